OpenStream can only open a whole file or a whole embedded resource. When several assets are packed into one file or resource, a caller cannot open just one of them by URL. Decoders that expect their data to begin at position 0 cannot be pointed at a packed asset.

Please support URLs of the form slice::offset,length,url, with decimal byte counts, where url is anything OpenStream accepts, including another slice. The stream should behave as if those bytes were the complete content. Malformed numbers, or a range that does not fit inside the source, should give a null stream.

OpenStream splits a URL at the first "::" and takes the part before it as the protocol. The kFactories table maps a protocol to a function that makes a stream, and its sole entry today is "incbin". OpenIncbin wraps all the bytes that IncbinFind reports in a TMemoryStream, so a URL always means a complete resource. Neither that path nor the plain file path has a way to say "these 512 bytes, starting at 1024". A caller could open the whole thing and call Seek, but the stream would still report positions and a size that belong to the container.

The table is the natural extension point, because a new protocol needs one function with the StreamFactory signature and one more row. The alternative is an optional offset and length on OpenStream itself, but that changes a declaration other files rely on, and the range could not travel inside a URL string. I therefore add a "slice" protocol whose path is an offset, a length and an inner URL, separated by commas. Only the first two commas matter, so a comma in the inner file name does no harm.

The inner URL goes back through OpenStream, so files, embedded resources and further slices work without special cases. This depends on the existing rule that only the first "::" splits the URL: in slice::1024,512,incbin::bank.dat the protocol is "slice" and the rest still contains "incbin::bank.dat" intact. I extend the comment in OpenStream to say so, because the rule now carries real weight. The recursion ends because each level removes its own prefix from the string.

The stream itself is a small class, TSliceStream, that owns the inner stream and keeps its own position relative to the start of the range. I considered copying the range into memory instead, but TMemoryStream does not own its bytes, so a copy would need a new owner anyway, and a long range would be loaded completely before the first Read. Forwarding to the inner stream avoids both problems. Sharing is not a concern either, since OpenSlice opens the inner stream itself and nobody else holds it.

Take a bank.dat of 4096 bytes and the URL slice::1024,512,bank.dat. Under the present lines the protocol is "slice", no row of kFactories matches it, and the caller presumably gets a null stream. With the new row, OpenSlice reads 1024 and 512, opens bank.dat, and finds that 512 is not more than 4096 - 1024, which is 3072. The resulting stream has Size 512 and Pos 0, and its first byte is byte 1024 of the file. A Read of 600 bytes asks the inner stream for 512, and the next Read returns 0.

The range check has to be exact at the end of the source and must not overflow. I compare the length with total - start, after establishing that start is not greater than total, so two large numbers are never added together. For slice::4000,512,bank.dat the remaining space is 96, so the URL is refused. I prefer refusal to silently shortening the range, because a wrong offset table then fails at open time. A range of length 0 that starts exactly at the end is valid and gives an empty stream. If the inner Size returns -1, every non-negative start is greater than it, so a source of unknown length is refused by the same comparison.

For the numbers I use std::from_chars on std::int64_t. It ignores the locale, skips no leading whitespace and reports overflow, which std::stoll handles less conveniently because it throws. The helper TakeNumber also requires a comma directly after the digits and refuses a negative value. As a result, slice::12x,4,bank.dat, slice::,4,bank.dat and slice::-1,4,bank.dat all give a null stream before anything is opened. An inner URL that cannot be opened gives a null stream as well.

Inside TSliceStream, pos_ stays between 0 and size_. Seek accepts a position equal to size_, which follows the end-of-data convention I want for a decoder that seeks to the end. For the example above, Seek(512) succeeds and Seek(513) returns false without touching the inner stream. Read advances pos_ by the count the inner stream actually delivers, so a file that shrinks after opening gives a short read and not a wrong position. The subtraction size_ - pos_ is never negative, so its conversion to an unsigned type is safe.

Existing URLs keep their route: the "incbin" row is unchanged, and the new row applies only when the protocol is "slice". A URL beginning with slice:: is the one input whose outcome changes. The classes already here need no modification, because the new class uses only Read, Seek, Pos and Size of TStream. The header comment gains a mention of the form, since it lists what a URL can open.

A test should write a small file with known bytes and compare a slice with the matching part, including a Read that crosses the end of the range, a Seek to the end and one position beyond it. It should also cover a range that ends exactly at the end of the file, one that is a byte too long, and the malformed numbers. A nested URL is worth pinning down too: slice::8,4,slice::1024,512,bank.dat must begin at byte 1032 of the file and have Size 4.

@@ -1,10 +1,14 @@
 // URL opening: embedded resources as memory streams, everything else as
-// files read in binary mode.
+// files read in binary mode. "slice::offset,length,url" opens a byte range of
+// whatever the inner URL opens.
 #include "platform/stream.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,11 +44,64 @@
   std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
+// Shows `size` bytes of another stream, beginning at `start`, as a stream of their own. The base
+// stream is owned, must already stand at `start`, and must hold the whole range.
+class TSliceStream : public TStream {
+ public:
+  TSliceStream(StreamPtr base, std::int64_t start, std::int64_t size)
+      : base_(std::move(base)), start_(start), size_(size) {}
+  std::size_t Read(void* dst, std::size_t n) override {
+    // pos_ never exceeds size_, so the difference fits the unsigned type.
+    std::uint64_t left = static_cast<std::uint64_t>(size_ - pos_);
+    std::size_t k = base_->Read(dst, static_cast<std::size_t>(std::min<std::uint64_t>(n, left)));
+    pos_ += static_cast<std::int64_t>(k);
+    return k;
+  }
+  bool Seek(std::int64_t pos) override {
+    // The end of the slice is a valid position; later reads there return 0.
+    if (pos < 0 || pos > size_ || !base_->Seek(start_ + pos)) return false;
+    pos_ = pos;
+    return true;
+  }
+  std::int64_t Pos() const override { return pos_; }
+  std::int64_t Size() const override { return size_; }
+
+ private:
+  StreamPtr base_;
+  std::int64_t start_;
+  std::int64_t size_;
+  std::int64_t pos_ = 0;  // relative to start_
+};
+
 // The memory stream only points at the bytes IncbinFind reports and does not own them.
 StreamPtr OpenIncbin(const std::string& path) {
   std::span<const std::uint8_t> bytes;
   if (!IncbinFind(path, &bytes)) return nullptr;
   return std::make_unique<TMemoryStream>(bytes);
+}
+
+// Reads a non-negative decimal number followed by a comma and moves `rest` past that comma.
+bool TakeNumber(std::string_view* rest, std::int64_t* value) {
+  const char* end = rest->data() + rest->size();
+  auto [stop, error] = std::from_chars(rest->data(), end, *value);
+  if (error != std::errc() || stop == end || *stop != ',' || *value < 0) return false;
+  rest->remove_prefix(static_cast<std::size_t>(stop - rest->data()) + 1);
+  return true;
+}
+
+// The path is "offset,length,url". The inner URL may use any protocol, "slice" included.
+StreamPtr OpenSlice(const std::string& path) {
+  std::string_view rest = path;
+  std::int64_t start = 0;
+  std::int64_t size = 0;
+  if (!TakeNumber(&rest, &start) || !TakeNumber(&rest, &size)) return nullptr;
+  StreamPtr base = OpenStream(std::string(rest));
+  if (!base) return nullptr;
+  // A range that does not fit is refused, not shortened. A size of -1 (unknown) fails the first
+  // comparison, since start is not negative.
+  std::int64_t total = base->Size();
+  if (start > total || size > total - start || !base->Seek(start)) return nullptr;
+  return std::make_unique<TSliceStream>(std::move(base), start, size);
 }
 
 using StreamFactory = StreamPtr (*)(const std::string& path);
@@ -55,6 +112,7 @@
 // Asked in turn for a "proto::path" URL; the first stream made is used.
 constexpr ProtocolFactory kFactories[] = {
     {"incbin", OpenIncbin},
+    {"slice", OpenSlice},
 };
 
 }  // namespace
@@ -77,7 +135,8 @@
 
 StreamPtr OpenStream(const std::string& url) {
   // Only the first "::" splits the URL. The protocol is lowercased so that "INCBIN::x" matches,
-  // while the path keeps its case.
+  // while the path keeps its case. The path may contain "::" itself, which lets a slice carry a
+  // complete inner URL.
   std::size_t sep = url.find("::");
   if (sep != std::string::npos) {
     std::string protocol = url.substr(0, sep);
